The screen resolution list in the Options dialog ignores typed digits. Someone who knows they want 1920 x 1200 still has to open the list or step through its rows, which is tedious when the display offers many modes.

While the list has the focus, typing a resolution's digits should select the first row that begins with them, ignoring the spaces and "x" in the row text. Digits that match no row leave the selection alone, and a pause of more than a second starts afresh. Digits pressed with Ctrl or Alt are not taken. As before, only OK saves the choice.

The constructor fills the combo box with one row per entry of Items, connects "changed" and "toggled" to the view's handlers, and connects OnKeyPress to the window's "key-press-event". The default case of OnKeyPress returns FALSE, so a digit simply passes through to the focused control. Nothing connected here gives a digit any meaning on the list, so typing 1920 does not bring the user any closer to a 1920 row.

The row texts follow the pattern "width x height x bits", so the numbers are what a user has in mind when looking for a mode. The keyboard search should therefore work on numbers. If I matched the literal text, the user would have to type the spaces and the letter x to get past the width, and Space on a focused combo box normally opens its list. I will compare only the digits: "1920 x 1080 x 32" becomes 1920108032, and the typed string has to be a prefix of that.

Suppose the rows are 1024 x 768, 1280 x 720, 1920 x 1080 and 1920 x 1200, all with 32 bits, and the first row is selected. Today the keys 1, 9, 2, 0 all reach the default case, nothing in this file acts on them, and the selection should stay at 1024 x 768. With the search in place, 1 matches the first row, 19 moves to 1920 x 1080, and 192 and 1920 stay there. Continuing with 1 and 2 gives 192012, which no longer fits 1920108032 but does fit 1920120032, so the selection moves to 1920 x 1200.

The search always takes the first matching row in list order, whatever is selected at the time. Keeping the current row whenever it already matches would make the same keys lead to different rows depending on the starting point, which is harder to learn. The full prefix also separates close neighbours. If the configured mode is 1024 x 768 x 16 and sits above an offered 1024 x 768 x 32, the digits 1024768 select the upper row, and a following 3 selects the lower one.

When the digits match nothing, the selection stays where it is and the digits are kept until the pause ends the search. I considered retrying with the last digit alone, but that misfires. Typing 1366 on a display without that width would fail at 13, start over with 3, and could jump to a 3840 row that nobody asked for. With the digits kept, 1 selects the first row that begins with 1, and 13, 136 and 1366 then change nothing further. The user can see the selected row, and OK is still needed before anything is stored.

The pause is measured between the event times of consecutive digits, and more than 1000 milliseconds starts a new search. So 1920, a pause of 1500 milliseconds and then 2 searches for 2 alone, while a gap of exactly 1000 milliseconds still continues the old digits. The event time is an unsigned 32-bit millisecond count, so the subtraction stays correct when the counter wraps. For the first digit the typed string is empty, so it makes no difference whether it is cleared.

The handler belongs on the combo box, not in OnKeyPress. The window's handler sees a key before the focused control does, whichever control that is, so handling digits there would need an additional focus check. GTK passes an unhandled key from the focused widget up through its parents, so a handler on the combo box also covers the focus resting on a child inside it. Enter and Escape keep their meaning, because OnKeyPress still handles them first and returns TRUE. Its default case only needs a comment saying where digits go.

The row is changed with gtk_combo_box_set_active and not by calling Select on the dialog directly. The combo box then emits "changed", and OnModeChanged, which probably reads the active row and passes it to Select, learns of the choice as it does for a mouse selection. The widget and the working copy therefore cannot drift apart, and Cancel still discards the choice. This makes the search depend on combo box indices matching the indices into Items, so the comment that states this rule has to name the search as well.

The typed digits and the last event time must survive from one key press to the next. A function-level static would carry them into the next opening of the dialog, so I will allocate a small state object per window and pass it as the signal's user data, with a destroy notification that deletes it along with the connection. It refers to the strings returned by Items, which belong to the CPOptionsDialog that the window already depends on. g_unichar_digit_value recognises digits from the main row and the keypad alike. A digit with Ctrl or Alt is passed on, while Shift is accepted because some keyboard layouts need it to produce digits.

A test should send key events to the combo box and check the dialog's Selected value. The useful cases are a width shared by two rows and then told apart by its height, a number that no row has, a pause just over the limit, and a digit with Ctrl held. It should also confirm that Cancel after a typed selection leaves the configuration store as it was.

@@ -2,11 +2,14 @@
  * Builds a modal-looking form whose state lives in CPOptionsDialog, not in the widgets. The
  * constructor copies the rows, the selection and the check mark into GTK widgets, and only then
  * connects the handlers that send later changes back. Those changes reach a working copy; OnOk
- * alone commits it.
+ * alone commits it. Digits typed on the list of modes select a row of the combo box, which then
+ * reports the change like one made with the mouse.
  */
 #include "Launcher/GtkOptionsDialog.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Launcher/OptionsDialog.h"
 
@@ -21,6 +24,56 @@
 constexpr SPDialogRect kBloom{125, 58, 35, 10};
 constexpr SPDialogRect kOk{71, 77, 50, 14};
 constexpr SPDialogRect kCancel{129, 77, 50, 14};
+
+// A digit that comes later than this after the one before starts a new search.
+constexpr guint32 kTypingPauseMs = 1000;
+
+// The search for a mode by its digits: the rows, the digits typed so far and the last one's time.
+struct SPModeSearch {
+    const std::vector<std::string>& items;
+    std::string typed;
+    guint32 lastTime = 0;
+};
+
+// "1920 x 1080 x 32" gives "1920108032", so that nobody has to type the separators.
+std::string DigitsOf(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+// The first row whose digits begin with the typed ones; -1 when there is none.
+gint FindMode(const SPModeSearch& search)
+{
+    for (std::size_t i = 0; i < search.items.size(); ++i) {
+        if (DigitsOf(search.items[i]).starts_with(search.typed))
+            return static_cast<gint>(i);
+    }
+    return -1;
+}
+
+gboolean OnModeListKey(GtkWidget* modes, GdkEventKey* event, gpointer data)
+{
+    const int digit = g_unichar_digit_value(gdk_keyval_to_unicode(event->keyval));
+    // Shift is let through: some keyboard layouts need it for the digits.
+    if (digit < 0 || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0)
+        return FALSE;
+    SPModeSearch& search = *static_cast<SPModeSearch*>(data);
+    if (event->time - search.lastTime > kTypingPauseMs)
+        search.typed.clear();
+    search.lastTime = event->time;
+    search.typed += static_cast<char>('0' + digit);
+    const gint row = FindMode(search);
+    if (row >= 0)
+        gtk_combo_box_set_active(GTK_COMBO_BOX(modes), row);
+    return TRUE;
+}
+
+void DeleteModeSearch(gpointer data, GClosure*) { delete static_cast<SPModeSearch*>(data); }
 }  // namespace
 
 CPGtkOptionsDialog::CPGtkOptionsDialog(CPOptionsDialog& dialog, CPGtkLauncherUi& ui)
@@ -33,7 +86,7 @@
     for (const std::string& item : dialog.Items())
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(m_modes), item.c_str());
     // Combo box indices equal the indices into Items, as the rows were appended in that order.
-    // OnModeChanged relies on this.
+    // OnModeChanged and FindMode rely on this.
     gtk_combo_box_set_active(GTK_COMBO_BOX(m_modes), static_cast<gint>(dialog.Selected()));
     m_bloom = Place(gtk_check_button_new_with_label("Bloom"), kBloom);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_bloom), dialog.Bloom());
@@ -46,6 +99,10 @@
     // the dialog.
     ConnectHandler<View, &View::OnModeChanged>(m_modes, "changed", this);
     ConnectHandler<View, &View::OnBloomToggled>(m_bloom, "toggled", this);
+    // The search belongs to the connection and is deleted with it.
+    g_signal_connect_data(m_modes, "key-press-event", G_CALLBACK(OnModeListKey),
+                          new SPModeSearch{dialog.Items(), {}, 0}, DeleteModeSearch,
+                          static_cast<GConnectFlags>(0));
     g_signal_connect(Window(), "key-press-event", G_CALLBACK(OnKeyPress), this);
     gtk_widget_grab_focus(m_modes);
 }
@@ -69,6 +126,7 @@
         dialog.OnCancel();
         return TRUE;
     default:
+        // Digits go on to OnModeListKey when the list of modes has the focus.
         return FALSE;
     }
 }
